When the simulated-shot test or the hand-picked-curve test misses its required count, the failure shows two numbers and not which frequencies went wrong. The published-curve test does print its rows, but it labels a row "no pick" even when the picker chose a velocity that the spread cannot resolve. A failed count in these three tests should come with the rows behind it, naming the shot where several are counted together, and with unresolved picks told apart from missing ones. Their summary lines should also say whether resolved picks run fast or slow on average. Pass criteria stay as they are.

Three tests here do the same job: they hold the points of a dispersion curve against reference velocities, count the rows that agree, and check the counts. Only the published-curve test keeps a text of its rows and streams it into its checks. The simulated-shot test and the hand-picked-curve test keep bare integers, so a failure there says that one number is below another and nothing more.

The simulated-shot test suffers most. Its `close` and `resolved` are summed over all the shots of a model, and the check after the loop asks for 95 % of the resolved picks to be close. Each pick also has its own `EXPECT_LE` at 10 % of the theory, which does name the frequency. A pick between 5 and 10 % off therefore passes its own check, does not raise `close`, and leaves no trace of where it was.

For example, take a resolved pick of 212 m/s at 15 Hz where the theory gives 200 m/s. The deviation is 12 m/s, which is under the 20 m/s that the `EXPECT_LE` allows but over the 10 m/s that `close` allows. Today `resolved` goes up by one, `close` does not, and no text is kept. If enough such picks add up to fail the 95 % check, I have to add prints and run the test again to learn which shot and which frequencies they come from.

With the new `Comparison`, the same pick gives the same two counts and also a row that reads 15.00 Hz, 212.0 m/s, theory 200.0, "off", followed by the name of the shot. It also adds +6 % to the sum behind the mean deviation. The failed check then prints that row along with the others that missed.

The published-curve test has a smaller fault in its labels. Its verdict is "off" for a resolved pick outside the tolerance and "no pick" for everything that is not resolved. `CurvePoint` distinguishes two cases there: `picked` says that the row has a pick, and `resolved` says that the pick's wavelength also lies within what the spread measures. A row picked at 400 m/s but not resolved is printed today as 400.0 m/s with "no pick", which contradicts itself. I want "unresolved" for that case and "no pick" only where `picked` is false, because the two point to different causes: a pick outside the spread's range, or an image row that shows nothing usable.

I could copy the `snprintf` block into the other two tests, but then three copies of the closeness rule and of the labels would have to stay in step. A small struct that counts, judges and formats a row in one place is shorter overall. It takes the tolerance and the name of the reference, because those are what differ between the tests: 10 % against "published", 5 % against "theory" and 10 % against "hand-picked".

The comparison itself must stay numerically the same. `Add` computes `std::fabs(p.velocity - v) <= tolerance * v` with `tolerance` as a double, which is the expression the three tests use now with the constant written in place. An unresolved point still never counts as close, whatever its velocity. So every count comes out as before, and a test that passes today still passes.

The simulated-shot test counts two different sets of rows, so one object is not enough. The 95 % check is about resolved picks at any wavelength, while the 90 % check is about rows whose theoretical wavelength lies between the smallest spacing and the spread length, picked or not. I use `picks` for the first set and `band` for the second. A single object would mix in rows outside the band without a resolved pick, which neither check is about, and they would clutter the message.

The amount of text matters as well. The published-curve test compares one shot at a time, and the hand-picked curve has 50 rows, so the whole table is readable in both. The simulated-shot test gathers the rows of several shots, where a full table would bury the few rows that matter. `Comparison` therefore keeps both `table`, with every row, and `misses`, with the rows that are not close, and the simulated-shot checks stream `misses`. For `band` this includes resolved picks that are off as well as rows without a resolved pick, but the verdict keeps them apart.

Rows from several shots need the shot's name, or a frequency in the message cannot be traced back to a file. `SCOPED_TRACE` covers the checks inside the shot loop, but the two count checks come after that loop, where the trace has gone out of scope. `Add` takes an optional `shot` text and puts it at the end of the row, so that the number columns stay aligned whatever the length of the name. The tests that compare one shot leave it out.

The mean deviation answers a question that the counts cannot. Ten misses that are all fast suggest a higher mode taken for the fundamental, while misses on both sides suggest noise. I average the signed relative deviation over the resolved points only, since a row without a pick has velocity 0 and would drag the mean towards -100 %. With picks of 212 and 196 m/s, both against 200 m/s, the deviations are +6 % and -2 % and the mean is +2.0 %. When nothing is resolved, `MeanDeviation` returns 0 instead of dividing by zero.

I only print the mean and put no bound on it. The lines here give no figure for what it is on the real records, and a limit that I made up could fail a picker that works as intended. The value goes into the summary line of each of the three tests, with its sign, so a drift can be read from the output even while the checks pass. Anyone who scans those lines with a script will notice the added field.

In the hand-picked-curve test the reference frequency and the point's own frequency usually differ, because each hand-picked row is matched to the nearest image row. `Add` therefore takes the frequency as a separate argument, and the table shows the hand-picked one, which is the one to look up in the reference file. The matching loop and its tie rule stay as they are, and so do the exact count of 50 rows and the minimum of 18 close ones.

What a test should pin down here is what these tests already pin: the counts and their limits. All the existing checks keep their bounds, and the text is built only from values that the counts use anyway, plus `picked` and the names of the reference and the shot. I see no need for a separate test of the formatting, since it only reaches a failure message. Whether the rows read well is worth checking once by hand, by tightening a tolerance locally until one of the counts fails.

@@ -96,6 +96,45 @@
   return shot;
 }
 
+// Curve points held against reference velocities: the counts the checks use, the mean deviation of
+// the resolved points, and the rows as text for the message of a failed check.
+struct Comparison {
+  // What the rows call the reference velocity, e.g. "theory".
+  const char* reference;
+  // A resolved point is close within this fraction of the reference velocity; 0.1 accepts 180 to
+  // 220 m/s against 200.
+  double tolerance;
+  int rows = 0, resolved = 0, close = 0;
+  // Sum over the resolved points of (velocity - reference) / reference.
+  double deviations = 0.0;
+  // Every row added, and the rows among them that are not close.
+  std::string table, misses;
+
+  Comparison(const char* name, double within) : reference(name), tolerance(within) {}
+
+  // Holds p against v m/s at f Hz; f is the reference's frequency and need not be the point's own.
+  // `shot` ends the row's text where the rows of several shots are gathered.
+  void Add(double f, const CurvePoint& p, double v, const std::string& shot = "") {
+    ++rows;
+    resolved += p.resolved ? 1 : 0;
+    if (p.resolved) deviations += (p.velocity - v) / v;
+    // An unresolved point is never close, whatever its velocity.
+    const bool ok = p.resolved && std::fabs(p.velocity - v) <= tolerance * v;
+    close += ok ? 1 : 0;
+    const char* verdict = ok ? "" : p.resolved ? "off" : p.picked ? "unresolved" : "no pick";
+    char line[128];
+    std::snprintf(line, sizeof line, "  %6.2f Hz  %6.1f m/s  %s %6.1f  %s", f, p.velocity, reference, v, verdict);
+    std::string row = line;
+    if (!shot.empty()) row += "  " + shot;
+    row += '\n';
+    table += row;
+    if (!ok) misses += row;
+  }
+
+  // In percent of the reference, positive where the resolved points are fast; 0 without any.
+  double MeanDeviation() const { return resolved > 0 ? 100.0 * deviations / resolved : 0.0; }
+};
+
 std::string WghsShot(int n) { return testing::SharedSeg2Folder() + "/swprocess_wghs_" + std::to_string(n) + ".dat"; }
 
 TEST(DispersionRealData, PicksFollowThePublishedCurveFrom12To30Hz) {
@@ -112,31 +151,22 @@
   for (int n = 6; n <= 10; ++n) {
     SCOPED_TRACE(WghsShot(n));
     const Shot shot = Analyse(WghsShot(n));
-    int rows = 0, resolved = 0, close = 0;
-    std::string table;
+    Comparison scored("published", 0.1);
     for (const CurvePoint& p : shot.curve) {
       double v = 0.0;
       // Only rows between 12 and 30 Hz that the published curve covers are scored.
       if (p.frequency < 12.0 || p.frequency > 30.0 || !published.At(p.frequency, v)) continue;
-      ++rows;
-      resolved += p.resolved ? 1 : 0;
-      // A row counts as close only when resolved and within 10 % of the published velocity, e.g.
-      // 180 to 220 m/s against 200.
-      const bool ok = p.resolved && std::fabs(p.velocity - v) <= 0.1 * v;
-      close += ok ? 1 : 0;
-      char line[96];
-      std::snprintf(line, sizeof line, "  %6.2f Hz  %6.1f m/s  published %6.1f  %s\n", p.frequency, p.velocity, v,
-                    ok ? "" : p.resolved ? "off" : "no pick");
-      table += line;
-    }
-    std::printf("shot %d: %d of %d rows within 10 %%, %d resolved\n", n, close, rows, resolved);
+      scored.Add(p.frequency, p, v);
+    }
+    std::printf("shot %d: %d of %d rows within 10 %%, %d resolved, mean deviation %+.1f %%\n", n, scored.close,
+                scored.rows, scored.resolved, scored.MeanDeviation());
     // With 30 or fewer scored rows the checks below would say little, so the whole test stops
     // here.
-    ASSERT_GT(rows, 30);
+    ASSERT_GT(scored.rows, 30);
     // Every pick is within 10 %; a row where the image shows nothing of the
     // fundamental clearly has no pick, and that happens at most twice a shot.
-    EXPECT_EQ(close, resolved) << table;
-    EXPECT_GE(resolved, rows - 2) << table;
+    EXPECT_EQ(scored.close, scored.resolved) << scored.table;
+    EXPECT_GE(scored.resolved, scored.rows - 2) << scored.table;
   }
 }
 
@@ -147,7 +177,8 @@
     const std::string folder = testing::SharedDataFolder() + "/masw-synthetic/model_" + std::to_string(model);
     const Curve theory = FundamentalMode(folder + "/mod" + std::to_string(model) + "_dc.txt");
     ASSERT_GT(theory.points.size(), 10u);
-    int resolved = 0, close = 0, inBand = 0, inBandResolved = 0;
+    // The resolved picks at any wavelength, and the rows of the wavelength band, picked or not.
+    Comparison picks("theory", 0.05), band("theory", 0.05);
     for (const char* name : shots) {
       SCOPED_TRACE(::testing::Message() << "model " << model << " " << name);
       const Shot shot = Analyse(folder + "/" + name + ".sg2");
@@ -159,8 +190,7 @@
         // Rows outside 5 to 50 Hz or outside the theoretical curve are not scored.
         if (p.frequency < 5.0 || p.frequency > 50.0 || !theory.At(p.frequency, v)) continue;
         if (p.resolved) {
-          ++resolved;
-          close += std::fabs(p.velocity - v) <= 0.05 * v ? 1 : 0;
+          picks.Add(p.frequency, p, v, name);
           // velocity >= f dx means a wavelength of at least dx; with dx = 2 m at 40 Hz a pick
           // needs at least 80 m/s.
           EXPECT_GE(p.velocity, p.frequency * dx) << p.frequency << " Hz";  // never an alias
@@ -169,18 +199,17 @@
         // The band uses the theoretical wavelength, so a row counts in it whether or not a pick
         // was made there.
         const double wavelength = v / p.frequency;
-        if (wavelength >= dx && wavelength <= length) {
-          ++inBand;
-          inBandResolved += p.resolved ? 1 : 0;
-        }
+        if (wavelength >= dx && wavelength <= length) band.Add(p.frequency, p, v, name);
       }
     }
-    std::printf("model %d: %d of %d resolved picks within 5 %%; resolved picks on %d of %d rows in the band\n", model,
-                close, resolved, inBandResolved, inBand);
+    std::printf(
+        "model %d: %d of %d resolved picks within 5 %%, mean deviation %+.1f %%; "
+        "resolved picks on %d of %d rows in the band\n",
+        model, picks.close, picks.resolved, picks.MeanDeviation(), band.resolved, band.rows);
     // Counted over all five shots of a model, so some resolved picks may miss 5 % while each is
-    // still bounded by 10 % above.
-    EXPECT_GE(close, 0.95 * resolved);
-    EXPECT_GE(inBandResolved, 0.9 * inBand);
+    // still bounded by 10 % above. Only the misses are shown: five shots make a long table.
+    EXPECT_GE(picks.close, 0.95 * picks.resolved) << picks.misses;
+    EXPECT_GE(band.resolved, 0.9 * band.rows) << band.misses;
   }
 }
 
@@ -202,24 +231,24 @@
   std::string header;
   // The first line is a header and is skipped.
   std::getline(in, header);
-  int rows = 0, close = 0;
+  Comparison handPicked("hand-picked", 0.1);
   double f = 0.0, v = 0.0;
   while (in >> f >> v) {
-    ++rows;
     // The curve point nearest in frequency; on a tie the earlier point stays, because the
     // comparison is strict.
     const CurvePoint* nearest = &shot.curve.front();
     for (const CurvePoint& p : shot.curve) {
       if (std::fabs(p.frequency - f) < std::fabs(nearest->frequency - f)) nearest = &p;
     }
-    // An unresolved nearest point never counts, whatever its velocity.
-    close += nearest->resolved && std::fabs(nearest->velocity - v) <= 0.1 * v ? 1 : 0;
-  }
-  std::printf("albca shot 1: %d of %d hand-picked rows within 10 %%\n", close, rows);
+    // The row keeps the hand-picked frequency, the one to look up in the reference file.
+    handPicked.Add(f, *nearest, v);
+  }
+  std::printf("albca shot 1: %d of %d hand-picked rows within 10 %%, %d resolved, mean deviation %+.1f %%\n",
+              handPicked.close, handPicked.rows, handPicked.resolved, handPicked.MeanDeviation());
   // Exactly 50 rows shows the whole hand-picked file was read.
-  ASSERT_EQ(rows, 50);
+  ASSERT_EQ(handPicked.rows, 50);
   // An independent phase-shift transform searching from 50 m/s: 18 of 50.
-  EXPECT_GE(close, 18);
+  EXPECT_GE(handPicked.close, 18) << handPicked.table;
 }
 
 TEST(DispersionRealData, FiveShotsCombineIntoTheSitesStatisticalCurve) {
